The Linux tests for file handles and locks repeat the same long open calls and close handles by hand, so an early exit leaks them. Two checks are also weaker than they look. The close-on-exec check on the duplicated handle passes even if duplication fails, and some held checks start from whatever the previous call left behind. Please remove the repetition, have the handles that the tests own closed on every way out, and make those checks depend only on the call under test. No existing check may be lost, and errno must still be readable straight after a refused open.

The repetition is the easiest part to see. Four opens in these tests spell out OpenFileHandle with FileCreate::OpenExisting: one for reading in HandlesAreCloseOnExec, and three for writing with FileShare::None in the space and flush test. In those last three, the path, access and share are identical, yet the call is wrapped differently each time. A reader has to compare the arguments to learn that the holder and the refused open ask for exactly the same thing, which is the point of that part of the test.

The second problem is ownership. Each handle the tests keep is closed by an explicit CloseFileHandle, or by close in the umask loop, at the end of a straight run of statements. That works only while every statement in between runs to its end. An ASSERT placed between an open and its close would return from the test and leave the descriptor open. For a handle opened with FileShare::None, that also means keeping an exclusive lock.

The third problem matters most, because it lets a check pass for the wrong reason. HandlesAreCloseOnExec asserts that h is valid, but it does not do the same for d, the result of DuplicateFileHandle. If duplication fails, d is INVALID_FILE_HANDLE, which is -1. Then fcntl(d, F_GETFD) fails and returns -1 as well. Every bit of -1 is set, so the bitwise and with FD_CLOEXEC gives 1, and EXPECT_TRUE accepts it. The check passes for a copy that does not exist.

The lock test has a similar weakness in how it uses held. The variable starts as false, TryLockFile must turn it true, and the same variable then goes into LockExistingFile while it is already true. If LockExistingFile refused the lock but never wrote to held, the second EXPECT_TRUE(held) would still pass. That line confirms the value from the previous call as much as the answer from this one.

The missing-file check depends on history too. Before it, held has been passed to a TryLockFile call that succeeds, and the header describes held only for failures. If that call clears held, the final EXPECT_FALSE(held) starts from false and shows little. If the call leaves it alone, the check starts from true and is meaningful. I do not want the strength of a check to depend on a detail that the header leaves open.

For ownership I add a small ScopedHandle that closes a valid handle in its destructor and cannot be copied. It skips INVALID_FILE_HANDLE itself, so I do not need to know how CloseFileHandle treats that value. It offers only Get, because no test here needs to release or replace a handle. Where a close has to happen at a fixed point, an inner block expresses it, and I prefer that to a Close method that could be called twice.

One kind of handle must stay outside that class. The setup function passed to a HolderProcess opens a file so that the child keeps the lock after the function has returned. If the setup used a ScopedHandle, the lock would be gone before the parent tried the file, and the refused open would then succeed. The holder therefore keeps comparing the raw result of the open with INVALID_FILE_HANDLE, and the comment on the class states this limit.

For the opens I add OpenExisting, which takes the path, access and share and supplies only the create mode. I considered fixing Write and FileShare::None as well, since three of the four calls use them, but the access and share are what a reader needs to see at the call. The function returns the raw handle and does nothing after OpenFileHandle. The errno that explains a refusal is therefore still there when EXPECT_EQ(errno, EWOULDBLOCK) reads it.

For the close-on-exec flag I add IsCloseOnExec, which keeps the result of fcntl and rejects -1 before it tests the bit. An ASSERT_NE on d would also close the gap, but it would leave the unsafe expression in place for the next handle someone wants to check. With the test inside the function, a handle of -1 gives false where the present expression gives 1, and a valid descriptor carrying the flag gives true in both forms.

For the refusals I add RefusesLock, which takes the lock function, the path and the value held should end with. It sets held to the opposite of that value before the call, so the call itself has to write the answer. For LockExistingFile on the locked path, held now starts as false and must become true, where today it arrives already true. For the missing file, held starts as true and must become false, whatever happened earlier. TryLockFile and LockExistingFile have the same signature, so one parameter type serves both.

RefusesLock returns an AssertionResult and does not contain expectations of its own. An EXPECT inside a shared function would report the function's line for each of the three uses, and the failing attempt would be harder to find. With EXPECT_TRUE around the call, the failure points at the test line, and the message says whether the lock was taken or held had the wrong value. If the lock is taken by mistake, the ScopedHandle inside closes it, so later attempts in the same test are not disturbed.

The successful attempt after holder.Release() stays a direct call with a held pointer, as it is now, because the header promises nothing about held on success. I do not add an expectation there. The handle from that attempt now stays open until the test ends, whereas today it is closed before the missing file is tried. That is harmless, because the last check concerns a different path. Each handle is declared after the CTempDir, so it is closed before the folder is removed.

In the flush test the close really is needed at a fixed point, because the holder later opens the same file with FileShare::None. I put the open, StartFileWriteback and SyncFileData in their own block and move the reason into a comment there. In the umask loop, ScopedHandle takes the descriptor from open, which fits because FileHandle is an int descriptor on Linux. The file is then unlinked while it is still open and closed at the end of the round. The name is still gone before the next round, so each round creates a new file, and the mode test against 0600 is the same.

These are tests, so they have to pin down the sharper behaviour themselves. A failed duplicate must now fail its check, and each refusal must set held on its own. Both follow from what the header promises, so I expect them to hold for the platform code as it stands, though the whole test program still has to be run on Linux. The new helpers sit inside the Linux-only section because nothing on Windows uses them, and a Windows build would otherwise probably warn about unused functions.

@@ -80,6 +80,48 @@
 // The rest is Linux's: '/' roots, flock across processes, descriptors, the umask, /proc.
 // PlatformWinTest.cpp holds the Windows forms.
 #ifndef _WIN32
+// Keeps a handle for the scope and closes it at the end, also when an ASSERT leaves early. Not
+// for the setup of a HolderProcess, whose handle has to stay open after the setup returns.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(platform::FileHandle h) : m_h(h) {}
+    ~ScopedHandle() {
+        if (m_h != platform::INVALID_FILE_HANDLE) platform::CloseFileHandle(m_h);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    platform::FileHandle Get() const { return m_h; }
+
+private:
+    platform::FileHandle m_h;
+};
+
+// Opens a file that must exist; errno stays as OpenFileHandle left it.
+platform::FileHandle OpenExisting(const std::string& path, platform::FileAccess access,
+                                  platform::FileShare share) {
+    return platform::OpenFileHandle(path, access, share, platform::FileCreate::OpenExisting);
+}
+
+// The -1 that fcntl gives for a bad descriptor has the FD_CLOEXEC bit set too, so it is ruled
+// out first.
+bool IsCloseOnExec(platform::FileHandle h) {
+    const int flags = fcntl(h, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether lock refuses path and sets held to expectHeld. held starts as the opposite, so the
+// call itself has to write the answer.
+::testing::AssertionResult RefusesLock(decltype(&platform::TryLockFile) lock,
+                                       const std::string& path, bool expectHeld) {
+    bool held = !expectHeld;
+    const ScopedHandle h(lock(path, &held));
+    if (h.Get() != platform::INVALID_FILE_HANDLE)
+        return ::testing::AssertionFailure() << "the lock on " << path << " was taken";
+    if (held != expectHeld)
+        return ::testing::AssertionFailure() << "held is not " << (expectHeld ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileSystem, FullPathFoldsDots) {
     CTempDir dir;
     testutil::ScopedCwd cwd(dir.Path());
@@ -100,37 +142,30 @@
     testutil::HolderProcess holder(
         [&] { return platform::TryLockFile(path, nullptr) != platform::INVALID_FILE_HANDLE; });
     ASSERT_TRUE(holder.ok());
-    bool held = false;
-    EXPECT_EQ(platform::TryLockFile(path, &held), platform::INVALID_FILE_HANDLE);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(platform::LockExistingFile(path, &held), platform::INVALID_FILE_HANDLE);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(RefusesLock(platform::TryLockFile, path, true));
+    EXPECT_TRUE(RefusesLock(platform::LockExistingFile, path, true));
     // Must come before the next attempt. The lock file itself is still there, so it is the lock
     // and not the file's existence that counts.
     holder.Release();
-    platform::FileHandle h = platform::TryLockFile(path, &held);
-    EXPECT_NE(h, platform::INVALID_FILE_HANDLE);
-    platform::CloseFileHandle(h);
+    bool held = false;
+    const ScopedHandle h(platform::TryLockFile(path, &held));
+    EXPECT_NE(h.Get(), platform::INVALID_FILE_HANDLE);
     // held separates a file in use from other failures: here the handle is invalid but held is
     // false.
-    EXPECT_EQ(platform::LockExistingFile(dir / "missing", &held), platform::INVALID_FILE_HANDLE);
-    EXPECT_FALSE(held);
+    EXPECT_TRUE(RefusesLock(platform::LockExistingFile, dir / "missing", false));
 }
 
 TEST(FileSystem, HandlesAreCloseOnExec) {
     CTempDir dir;
     testutil::WriteFile(dir / "f", "x");
-    platform::FileHandle h =
-        platform::OpenFileHandle(dir / "f", platform::FileAccess::Read, platform::FileShare::Read,
-                                 platform::FileCreate::OpenExisting);
-    ASSERT_NE(h, platform::INVALID_FILE_HANDLE);
-    EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
+    const ScopedHandle h(
+        OpenExisting(dir / "f", platform::FileAccess::Read, platform::FileShare::Read));
+    ASSERT_NE(h.Get(), platform::INVALID_FILE_HANDLE);
+    EXPECT_TRUE(IsCloseOnExec(h.Get()));
     // The flag belongs to each descriptor and a plain dup would clear it, so the copy is checked
     // by itself.
-    platform::FileHandle d = platform::DuplicateFileHandle(h);
-    EXPECT_TRUE(fcntl(d, F_GETFD) & FD_CLOEXEC);
-    platform::CloseFileHandle(d);
-    platform::CloseFileHandle(h);
+    const ScopedHandle d(platform::DuplicateFileHandle(h.Get()));
+    EXPECT_TRUE(IsCloseOnExec(d.Get()));
 }
 
 // The umask as the kernel shows it now.
@@ -160,10 +195,10 @@
                 // 0666 under mask 077 gives 0600. If GetUmask set the mask to 0 even briefly, a
                 // file made then would get 0666 and be counted. The mode applies only on creation,
                 // hence the unlink in every round.
-                const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+                const ScopedHandle fd(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
                 struct stat st {};
-                if (fd < 0 || fstat(fd, &st) != 0 || (st.st_mode & 0777) != 0600) ++wrong;
-                if (fd >= 0) close(fd);
+                if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || (st.st_mode & 0777) != 0600)
+                    ++wrong;
                 unlink(path.c_str());
             }
             done = true;
@@ -192,14 +227,14 @@
     ASSERT_TRUE(platform::GetFileSystemId("/proc", b));
     EXPECT_NE(a, b);
     testutil::WriteFile(dir / "f", "x");
-    platform::FileHandle h =
-        platform::OpenFileHandle(dir / "f", platform::FileAccess::Write, platform::FileShare::None,
-                                 platform::FileCreate::OpenExisting);
-    EXPECT_TRUE(platform::StartFileWriteback(h, 0, 1));
-    EXPECT_TRUE(platform::SyncFileData(h));
-    // Must be closed before the holder below opens the same file with FileShare::None, or that
-    // open would be refused.
-    platform::CloseFileHandle(h);
+    {
+        // The block closes the handle before the holder below opens the same file with
+        // FileShare::None, or that open would be refused.
+        const ScopedHandle h(
+            OpenExisting(dir / "f", platform::FileAccess::Write, platform::FileShare::None));
+        EXPECT_TRUE(platform::StartFileWriteback(h.Get(), 0, 1));
+        EXPECT_TRUE(platform::SyncFileData(h.Get()));
+    }
     EXPECT_EQ("x", testutil::ReadFile(dir / "f"));
     EXPECT_FALSE(platform::SyncFileData(platform::INVALID_FILE_HANDLE));
     EXPECT_FALSE(platform::StartFileWriteback(platform::INVALID_FILE_HANDLE, 0, 1));
@@ -208,15 +243,12 @@
     EXPECT_EQ(errno, ENOTDIR);
     // A held lock says so in errno.
     testutil::HolderProcess holder([&] {
-        return platform::OpenFileHandle(
-                   dir / "f", platform::FileAccess::Write, platform::FileShare::None,
-                   platform::FileCreate::OpenExisting) != platform::INVALID_FILE_HANDLE;
+        return OpenExisting(dir / "f", platform::FileAccess::Write, platform::FileShare::None) !=
+               platform::INVALID_FILE_HANDLE;
     });
     ASSERT_TRUE(holder.ok());
-    EXPECT_EQ(
-        platform::OpenFileHandle(dir / "f", platform::FileAccess::Write, platform::FileShare::None,
-                                 platform::FileCreate::OpenExisting),
-        platform::INVALID_FILE_HANDLE);
+    EXPECT_EQ(OpenExisting(dir / "f", platform::FileAccess::Write, platform::FileShare::None),
+              platform::INVALID_FILE_HANDLE);
     EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
